When a check in the tween shortcut tests fails, the output often doesn't say what went wrong. Exact comparisons of vectors and colours have no readable form for the two values. A failed half-way check labels itself with a bare index. In the destroyed-target test, four tweens share one completion count and one unlabelled loop, so a failure doesn't tell which tween misbehaved. Failures should show the actual and expected components precisely enough to tell close floats apart, and the destroyed-target test should name the tween at fault. What the tests check must stay as strict as it is now.

These tests check the right things but say little when a check fails. Three kinds of check are affected: the exact comparisons of `glm::vec4`, `glm::vec3` and `engine::Color` values, the per-component tolerance check at the half-way point, and the checks on the four tweens whose targets are destroyed. In each case someone reading a failed run would have to add their own output or start a debugger to learn what the test already knew.

The exact comparisons use `EXPECT_EQ`, which prints a value through its stream operator or a `PrintTo` overload, and falls back to a byte dump if it finds neither. `engine::Color` declares no stream operator, and the core glm vector headers don't provide one either. `test_support.h` could conceivably supply a printer, which I still have to check, but nothing here relies on one. So a colour that ends at alpha 0.5 instead of 0 is probably reported as two rows of hexadecimal bytes.

Take the image in the fade test, which has to end at red 1 with green, blue and alpha at 0. If alpha stopped at 0.5, the present check would fail without readable values. With the new check, the message says that `Vec(targets.image->GetColor())` is (1, 0, 0, 0.5), expected exactly (1, 0, 0, 0). That points at alpha straight away and shows that the colour set in mid-fade survived.

One option is to define `operator<<` or `PrintTo` for the glm types, so that `EXPECT_EQ` could stay as it is. To be found by argument-dependent lookup, such a function would have to live in namespace `glm`, and another for the colour in namespace `engine`. A test file shouldn't add functions to namespaces it doesn't own, and a second test file doing the same could clash with it. I prefer a predicate formatter in the file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for this purpose, and it also passes the source text of both arguments.

I keep one formatter, `ExactlyEqual`, on `glm::vec4` and don't write overloads for each type. `Vec` already turns a colour into a vector, and a scale can be widened with a zero in the fourth component. Since that zero is the same on both sides, it can't hide or cause a difference. The formatter compares with `==`, so nothing becomes looser: the end value still has to be hit exactly, as the comment about landing on the result demands.

Precision matters for these checks, because an exact comparison can fail by a single rounding step. A scale component of 0.99999994f printed at the default stream precision of six digits comes out as 1, and the message would claim that 1 differs from 1. `Readable` therefore sets the precision to `max_digits10` for `float`, which is enough for two different finite floats to print differently. Ordinary values such as 0.5 stay short, because the default format drops trailing zeros.

The half-way loop keeps its tolerance of 1e-4f and its four separate comparisons. Today its only addition to the message is `i`, which prints as a lone digit. I turn that into the component index together with the whole vector read and the whole vector expected. If green alone is off in a colour tween, the reader then sees that red, blue and alpha are on course, which suggests a different cause from all four being wrong.

The destroyed-target test has a different problem. `completed` is one count shared by four callbacks, so a count of 1 says that some tween completed but not which. The loop at the end has the same weakness, because `EXPECT_FALSE(tween.IsActive())` reads identically for each handle. If the canvas group's tween survived the removal of its component, the output today couldn't be told apart from the image fade surviving the removal of its object, yet those are the two situations this test sets apart.

I put the four handles into a small local array whose entries hold a name, a handle and a separate completion count. The final loop opens a `SCOPED_TRACE` with the entry's name, so each failure in an iteration carries it. Requiring each count to be 0 is equivalent to requiring the shared total to be 0, since the counts only go up. The callbacks capture a reference to an array element, and the array lives until the end of the test body, so it outlasts the frames that could call them. Each lambda still captures a single reference, as before.

The callbacks now go on after `paused.Pause()` and after the canvas group's tween exists, but still before the first `RunFrame`, so no pass can complete a tween before it is watched. The handles are copies, and `OnComplete` acts on the tween behind the handle, so the registration reaches the same tweens. The array has to keep covering the paused tween, because its survival would show up in the handle checks and not in a completion. Beyond that, the test to run is this file itself: every case should still pass, and temporarily changing an expected value is enough to see the new messages.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -58,6 +60,24 @@
 };
 
 glm::vec4 Vec(engine::Color color) { return color.ToVec4(); }
+
+// The components for a failure message, with enough digits that two different floats never print
+// alike: an exact check can fail by a single rounding step.
+std::string Readable(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by component.
+// Colours go through Vec, and three-component vectors get a 0 appended on both sides.
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                        const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << ", expected exactly "
+                                         << expectedText << " = " << Readable(expected);
+}
 
 // One target tween over 1 s: what it starts, how its value is read, and the value half-way and
 // at the end.
@@ -85,18 +105,20 @@
     const glm::vec4 before = c.read(targets);
     auto tween = c.start(targets);
     EXPECT_EQ(tween.Get()->ParentObject(), targets.object);
-    EXPECT_EQ(c.read(targets), before);  // nothing moves before the first pass
+    EXPECT_PRED_FORMAT2(ExactlyEqual, c.read(targets), before);  // nothing moves before the first pass
 
     engine.RunFrames(30);
     const glm::vec4 half = c.read(targets);
     // Frame times add up with rounding, so the half-way value gets a tolerance. Components a case
     // doesn't use are 0 on both sides.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i], c.half[i], 1e-4f) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(half[i], c.half[i], 1e-4f)
+            << "component " << i << " of " << Readable(half) << ", expected about " << Readable(c.half);
 
     // 70 frames in all, ten more than the 1 s tween needs. The end is compared without tolerance
     // because a tween has to land on its result, not near it.
     engine.RunFrames(40);
-    EXPECT_EQ(c.read(targets), c.end);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, c.read(targets), c.end);
     EXPECT_FALSE(tween);  // removed
 }
 
@@ -195,7 +217,7 @@
     // After 18 frames the summed time can sit a rounding error short of 0.3 s, so one more pass is
     // run before the exact comparison.
     engine.RunFrame();
-    EXPECT_EQ(targets.transform.LocalScale(), glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, glm::vec4(targets.transform.LocalScale(), 0), glm::vec4(1, 1, 1, 0));
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -227,25 +249,33 @@
     EXPECT_EQ(targets.text->GetColor().b, 1);
     EXPECT_NEAR(targets.text->GetColor().a, 0.5f, 1e-4f);
     engine.RunFrames(40);
-    EXPECT_EQ(targets.image->GetColor(), (engine::Color{1, 0, 0, 0}));
-    EXPECT_EQ(targets.text->GetColor(), (engine::Color{0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, Vec(targets.image->GetColor()), glm::vec4(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, Vec(targets.text->GetColor()), glm::vec4(0, 0, 1, 0));
 }
 
 // Once the target is gone the tween is dropped at its next pass, without final value or
 // callbacks, also while paused; a UI component can go while its object stays.
 TEST_F(TweenExtensionsTest, ATweenWhoseTargetIsDestroyedIsKilledSilently) {
-    int completed = 0;
     auto move = DOMove(targets.transform, {0, 0, 0}, 0.5f);
     auto paused = DOScale(targets.transform, 2, 0.5f);
     auto fade = DOFade(*targets.image, 0, 0.5f);
-    // The handles differ in type, so they are converted to the common one for the loop. The copies
-    // refer to the same tweens, so the callback lands on the originals.
-    for (const TweenHandle<>& tween : {TweenHandle<>(move), TweenHandle<>(paused), TweenHandle<>(fade)})
-        tween.OnComplete([&] { ++completed; });
     paused.Pause();
     engine::GameObject* other = engine::GameObject::Create("Other");
     auto fadeGroup = DOFade(*other->AddComponent<engine::CanvasGroup>(), 0, 0.5f);
-    fadeGroup.OnComplete([&] { ++completed; });
+
+    // Each tween has a name and a count of its own, so a failure tells which one misbehaved. The
+    // handles differ in type, so they are converted to the common one. The copies refer to the
+    // same tweens, so the callback lands on the originals.
+    struct Watched {
+        const char* name;
+        TweenHandle<> tween;
+        int completions = 0;
+    };
+    Watched watched[] = {{"DOMove", move},
+                         {"paused DOScale", paused},
+                         {"DOFade on the image", fade},
+                         {"DOFade on the canvas group", fadeGroup}};
+    for (Watched& entry : watched) entry.tween.OnComplete([&entry] { ++entry.completions; });
 
     engine.RunFrame();
     engine::Destroy(targets.object);
@@ -256,12 +286,12 @@
     // count.
     engine.RunFrames(60);
 
-    EXPECT_EQ(completed, 0);
-    for (const TweenHandle<>& tween :
-         {TweenHandle<>(move), TweenHandle<>(paused), TweenHandle<>(fade), TweenHandle<>(fadeGroup)}) {
-        EXPECT_FALSE(tween.IsActive());
-        EXPECT_FALSE(tween);  // removed
-        tween.Kill();         // still safe
+    for (const Watched& entry : watched) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.completions, 0);
+        EXPECT_FALSE(entry.tween.IsActive());
+        EXPECT_FALSE(entry.tween);  // removed
+        entry.tween.Kill();         // still safe
     }
 }
 
